The FormatNumber tests pin most options with one or two sample rows each, so a mistake that appears when sign, padding, separators and decimals meet in one call could pass unnoticed. The row check also looks at a single cell behind the terminator and at none in front of the text. We want the documented number options tested in combination, along with widths around the digit count, hexadecimal byte boundaries and very large divisors. Each of these checks should cover the exact text, the byte count and stray writes on both sides. Existing expectations must stay.

FormatNumber takes eight flag bits, a decimal limit, a width and a divisor, and the present test drives it from a table of fixed rows. The rows are good documentation, because each one names a rule and shows its text. Their weakness is that they mostly exercise a rule on its own. In the separator rows around "separators with sign", for example, the divisor is always 1, so no comma ever follows a grouped number there.

Faults in a formatter like this tend to sit where two rules meet. The thousands grouping has to count from the right of the digits that the width keeps, the padding has to stay outside the grouping, and the sign has to come before both. A row such as "separators with zero padding" gives 001.234 at width 6, and that text would look the same if the padding zeros were grouped too. Only a wider field tells the two readings apart.

The check in WritesTheExpectedText has a second gap. It fills 64 cells with kSentinel, but afterwards it looks only at the NUL and at out[length + 1]. The text starts at the first cell of the vector, so a write before the destination would land outside the buffer instead of in a guard cell. With 7 zero padded to width 4, the test examines out[4] and out[5], and a stray unit in out[6] goes unnoticed.

I therefore want one routine, CheckNumber, that makes the call and checks everything a caller may rely on. It places the text eight cells into a buffer of 80 sentinels, then compares the byte count, the text and, when FORMAT_TERMINATE is set, the NUL. After that it requires every remaining cell on both sides to hold the sentinel. For the same 7 at width 4, the text occupies cells 8 to 11 and the NUL cell 12, so cells 0 to 7 and 13 to 79 must be untouched.

For combinations, writing out every text by hand does not scale. The eight flag bits alone give 256 settings, before any width or divisor varies. I prefer a second calculation, ExpectedNumber, which builds the text from the documented rules in the plainest way I can find. It uses std::to_string for the integer digits, substr for the width and 64-bit arithmetic for the remainder, so it favours clarity over speed.

A model can of course be wrong in the same way as the code it judges. To limit that risk, WritesTheExpectedText also compares ExpectedNumber with the handwritten text of every row. The table stays the authority: if a rule in the model contradicts a row, that row fails by name, and the sweeps do not rest on a misreading that the table can expose. This is also why I add rows by hand for the important meetings of options and do not leave them to the sweep.

One such row joins sign, separators, zero padding and filled decimals: minus 1234500 divided by 1000, at width 8 with three decimals, with flags 0xcd. The integer part is 1234, four zeros pad it to eight digits, and the remainder 500 gives the decimals, so the text is -00001.234,500. Another row formats 1234567 with divisor 100 and expects 12.345,67. The remaining new rows cover the plus flag on a negative number, the sign before padding, decimals that stop early and a width that cuts the integer but leaves the decimals alone.

The padding limit needs care in the model. The row "pad no wider than the run" asks for width 20 and gets 17 digits for the value 1, and the header of the formatter speaks of 16 padding units. ExpectedNumber therefore caps the padding at 16 units, which reproduces that row. The sweeps themselves use smaller widths, because the row already settles the limit.

The main sweep runs through all 128 flag settings without FORMAT_HEX, with two decimal limits, three widths, four divisors and ten values. That is 30720 calls, which should still be cheap for a function of this size. The divisors include 0, which must act as 1, and 3, whose decimals never end when a remainder is left. The values include 0x80000000, which is a large positive number without FORMAT_SIGNED and the most negative one with it.

A sweep can also flood the output, since one broken rule may fail thousands of calls. CheckNumber records the flags, decimals, width, divisor and value in a SCOPED_TRACE, so that a failure names its arguments. The loops return as soon as HasFailure is true. The first failing call is the useful one, and it can then become a table row if it deserves a name.

Width deserves a test of its own, because the interesting widths depend on the value. For each digit count from 1 to 10, I take the smallest and the largest number of that length and format them one digit narrower, exactly as wide and one digit wider, with the narrow width never below 1. For 1000 with zero padding, these widths give 100, 1000 and 01000. The largest ten-digit value is 4294967295, because the argument has only 32 bits.

Hexadecimal text follows different rules: whole bytes, upper case and at least one byte. The row "hex ignores sign, width, pad, decimals" passes width 2 with an eight-digit value, so padding would have nothing to fill there even if it were honoured. The new test uses width 12 and values on both sides of each byte boundary, so 0xff must give 0xFF and 0x100 must give 0x0100, with nothing padded in front.

Large divisors test the arithmetic. A remainder of 0x1999999a is the smallest whose product with ten no longer fits in 32 bits, so I pair that value with the divisor 0x1999999b. One decimal must then give 0,9, whereas a 32-bit product would wrap to 4 and give 0,0. The present row with divisor 0xffffffff checks the far end of this range, and the new values add its lower edge and the middle.

WithoutTerminateFlagWritesNoNul keeps its expectation of 042 in six bytes and passes it through CheckNumber, which checks the cell behind the text and all the others. I also add a short test that writes three numbers one behind another, using the returned bytes to find the next position, because that is the purpose of leaving out the NUL. The formatter does not change. What remains to be confirmed by running the suite is that it follows its documented rules in these combinations, which I expect from the header and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Checks number, date and time formatting, locale and processor detection, and small text helpers
- * by comparing exact text, byte counts and untouched guard cells. Locale values pass from an
+ * by comparing exact text, byte counts and untouched guard cells. Combined number options are also
+ * compared with a plain second calculation of the same text. Locale values pass from an
  * override or the POSIX environment through the host layer into InitLocaleServices, which keeps
  * them for the formatters until it runs again. Overrides, environment variables and KernelVectors
  * are shared by the whole process, so the fixtures put them back after each test.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,87 @@
 std::u16string Text(const char16_t* text) { return text; }
 
 // ---- FormatNumber ----------------------------------------------------------------
+
+// The arguments of one call, in the order FormatNumber takes them.
+struct NumberCall {
+  uint32_t flags;
+  uint32_t decimals;
+  uint32_t width;
+  uint32_t divisor;
+  uint32_t value;
+};
+
+// Widens ASCII text unit by unit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text FormatNumber should write, without the NUL, worked out from the documented rules in the
+// plainest way: digit strings and 64-bit arithmetic. The table below holds it to texts written by
+// hand; the sweeps after the table then use it for combinations.
+std::u16string ExpectedNumber(const NumberCall& c) {
+  if (c.flags & FORMAT_HEX) {
+    // Whole bytes without leading zero bytes, but at least one.
+    const int places = c.value > 0xffffff ? 8 : c.value > 0xffff ? 6 : c.value > 0xff ? 4 : 2;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", places, static_cast<unsigned int>(c.value));
+    return Widen(hex);
+  }
+
+  std::string text;
+  uint64_t magnitude = c.value;
+  if (c.flags & FORMAT_SIGNED) {
+    const int64_t value = static_cast<int32_t>(c.value);
+    magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    if (value < 0) text = "-";
+    else if (c.flags & FORMAT_PLUS) text = "+";
+  }
+
+  const uint64_t divisor = c.divisor ? c.divisor : 1;
+  const std::string kept = std::to_string(magnitude / divisor).substr(0, std::max(c.width, 1u));
+  if ((c.flags & (FORMAT_ZERO_PAD | FORMAT_BLANK_PAD)) && kept.size() < c.width) {
+    // At most 16 units of padding, whatever the width.
+    text.append(std::min<size_t>(c.width - kept.size(), 16), c.flags & FORMAT_ZERO_PAD ? '0' : ' ');
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Groups are counted from the right of the kept digits; the padding is not grouped.
+    if ((c.flags & FORMAT_THOUSANDS) && i > 0 && (kept.size() - i) % 3 == 0) text += '.';
+    text += kept[i];
+  }
+
+  const bool fill = (c.flags & FORMAT_ALL_DECIMALS) != 0;
+  if (divisor == 1 && !fill) return Widen(text);
+  text += ',';
+  uint64_t remainder = magnitude % divisor;
+  for (uint32_t i = 0; i < c.decimals; ++i) {
+    if (i > 0 && remainder == 0 && !fill) break;
+    remainder *= 10;
+    text += static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+  }
+  return Widen(text);
+}
+
+// Makes the call into the middle of a buffer of sentinels and checks the byte count, the text, the
+// NUL where flag 0x40 asks for one, and that every other cell on both sides was left alone.
+void CheckNumber(const NumberCall& c, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", decimals " << c.decimals
+                                    << ", width " << c.width << ", divisor " << c.divisor << ", value " << c.value);
+  constexpr size_t kFront = 8;
+  std::vector<char16_t> out(80, kSentinel);
+  char16_t* const text = out.data() + kFront;
+  const uint32_t bytes = FormatNumber(c.flags, c.decimals, c.width, c.divisor, NumberValue{c.value}, text);
+  const size_t length = expected.size();
+  // The result counts bytes, two per char16_t, and leaves out the NUL.
+  EXPECT_EQ(bytes, 2 * length);
+  EXPECT_EQ(std::u16string(text, length), expected);
+  size_t end = kFront + length;
+  if (c.flags & FORMAT_TERMINATE) {
+    EXPECT_EQ(out[end], char16_t(0));
+    ++end;
+  }
+  const auto untouched = [](char16_t unit) { return unit == kSentinel; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kFront, untouched)) << "write before the text";
+  EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), untouched)) << "write behind the text";
+}
 
 struct NumberCase {
   const char* name;
@@ -63,6 +146,8 @@
     {"blank padded", 0x50, 0, 5, 1, 42, u"   42"},
     {"zero pad wins over blank", 0x58, 0, 5, 1, 42, u"00042"},
     {"pad no wider than the run", 0x48, 0, 20, 1, 1, u"00000000000000001"},
+    {"width equal to the digits", 0x48, 0, 5, 1, 12345, u"12345"},
+    {"width of one digit", 0x48, 0, 1, 1, 98765, u"9"},
     // Signs.
     {"signed negative padded", 0x49, 0, 3, 1, uint32_t(-5), u"-005"},
     {"blank pad after the sign", 0x51, 0, 5, 1, uint32_t(-42), u"-   42"},
@@ -72,6 +157,10 @@
     {"plus sign", 0x61, 0, 10, 1, 5, u"+5"},
     {"plus sign on zero", 0x61, 0, 10, 1, 0, u"+0"},
     {"plus needs signed", 0x60, 0, 10, 1, 5, u"5"},
+    {"plus flag on a negative", 0x61, 0, 10, 1, uint32_t(-5), u"-5"},
+    {"plus sign before zero padding", 0x69, 0, 4, 1, 7, u"+0007"},
+    {"plus sign before blank padding", 0x71, 0, 4, 1, 7, u"+   7"},
+    {"sign outside the width", 0x41, 0, 3, 1, uint32_t(-12345), u"-123"},
     // Thousands separators: every group of three.
     {"separators 1234567", 0xc0, 0, 10, 1, 1234567, u"1.234.567"},
     {"separators largest", 0xc0, 0, 10, 1, 4294967295u, u"4.294.967.295"},
@@ -80,6 +169,9 @@
     {"separators over the kept digits", 0xc0, 0, 5, 1, 1234567, u"12.345"},
     {"separators with zero padding", 0xc8, 0, 6, 1, 1234, u"001.234"},
     {"separators with sign", 0xc1, 0, 10, 1, uint32_t(-1234567), u"-1.234.567"},
+    {"separators not in the padding", 0xc8, 0, 10, 1, 1234, u"0000001.234"},
+    {"separators with decimals", 0xc0, 2, 10, 100, 1234567, u"12.345,67"},
+    {"separators, sign, padding, decimals", 0xcd, 3, 8, 1000, uint32_t(-1234500), u"-00001.234,500"},
     // Divisors and decimals.
     {"half", 0x40, 2, 10, 2, 7, u"3,5"},
     {"exact half stops at the first zero", 0x40, 2, 10, 2, 8, u"4,0"},
@@ -93,6 +185,11 @@
     {"signed with decimals", 0x41, 1, 10, 2, uint32_t(-7), u"-3,5"},
     {"remainder times ten past 32 bits", 0x40, 3, 10, 0xffffffffu, 0xfffffffeu, u"0,999"},
     {"zero divisor counts as one", 0x40, 2, 10, 0, 7, u"7"},
+    {"zero divisor filled", 0x44, 2, 10, 0, 7, u"7,00"},
+    {"quarter stops before the limit", 0x40, 5, 10, 4, 1, u"0,25"},
+    {"leading zero decimals", 0x40, 4, 10, 1000, 5, u"0,005"},
+    {"padding counts integer digits", 0x48, 1, 4, 2, 7, u"0003,5"},
+    {"width cuts only the integer", 0x40, 1, 3, 10, 123456, u"123,6"},
     // Hexadecimal.
     {"hex zero", 0x42, 0, 10, 1, 0, u"0x00"},
     {"hex one byte", 0x42, 0, 10, 1, 5, u"0x05"},
@@ -101,21 +198,19 @@
     {"hex four bytes upper case", 0x42, 0, 10, 1, 0xdeadbeef, u"0xDEADBEEF"},
     {"hex ignores sign, width, pad, decimals", 0x5f, 3, 2, 7, 0xfffffff0u, u"0xFFFFFFF0"},
     {"hex with separators flag", 0xc2, 0, 10, 1, 0x123456, u"0x123456"},
+    {"hex largest two bytes", 0x42, 0, 10, 1, 0xffff, u"0xFFFF"},
+    {"hex smallest two bytes", 0x42, 0, 10, 1, 0x100, u"0x0100"},
 };
 
 class FormatNumberCase : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumberCase, WritesTheExpectedText) {
   const NumberCase& c = GetParam();
-  std::vector<char16_t> out(64, kSentinel);
-  const uint32_t bytes = FormatNumber(c.flags, c.decimals, c.width, c.divisor, NumberValue{c.value}, out.data());
-  const size_t length = std::char_traits<char16_t>::length(c.expected);
-  // The result counts bytes, two per char16_t, and leaves out the NUL.
-  EXPECT_EQ(bytes, 2 * length);
-  EXPECT_EQ(std::u16string(out.data(), length), std::u16string(c.expected));
-  EXPECT_EQ(out[length], char16_t(0));  // flag 0x40: the NUL, not counted
-  // The cell after the NUL must keep the sentinel, which catches a write one unit too far.
-  EXPECT_EQ(out[length + 1], kSentinel);
+  const NumberCall call = {c.flags, c.decimals, c.width, c.divisor, c.value};
+  CheckNumber(call, c.expected);
+  // Holds the second calculation to the texts written by hand, so that the sweeps below do not rest
+  // on a rule that this table contradicts.
+  EXPECT_EQ(ExpectedNumber(call), std::u16string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FormatNumberCase, ::testing::ValuesIn(numberCases),
@@ -130,13 +225,112 @@
                          });
 
 TEST(FormatNumber, WithoutTerminateFlagWritesNoNul) {
-  char16_t out[8] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
-  // Flag 0x08 without 0x40: 42 at width 3 becomes 042, which is 6 bytes, and the fourth cell stays
-  // untouched.
-  EXPECT_EQ(FormatNumber(0x08, 0, 3, 1, NumberValue{42}, out), 6u);
-  EXPECT_EQ(std::u16string(out, 3), u"042");
-  EXPECT_EQ(out[3], kSentinel);
+  // Flag 0x08 without 0x40: 42 at width 3 becomes 042, which is 6 bytes, and the cell behind it
+  // stays untouched.
+  CheckNumber({0x08, 0, 3, 1, 42}, u"042");
   EXPECT_EQ(KernelVectors.FormatNumber, &FormatNumber);
+}
+
+TEST(FormatNumber, ReturnedBytesLeadToTheNextNumber) {
+  char16_t out[16];
+  std::fill(std::begin(out), std::end(out), kSentinel);
+  // Without the NUL, the next number can follow directly; only the last one ends the text.
+  uint32_t bytes = FormatNumber(0, 0, 10, 1, NumberValue{1234}, out);
+  EXPECT_EQ(bytes, 8u);
+  bytes += FormatNumber(FORMAT_SIGNED, 1, 10, 2, NumberValue{uint32_t(-7)}, out + bytes / 2);
+  EXPECT_EQ(bytes, 16u);
+  bytes += FormatNumber(FORMAT_HEX | FORMAT_TERMINATE, 0, 10, 1, NumberValue{0xab}, out + bytes / 2);
+  EXPECT_EQ(bytes, 24u);
+  EXPECT_EQ(Text(out), u"1234-3,50xAB");
+  EXPECT_EQ(out[13], kSentinel);
+}
+
+// Each sweep stops at its first failing call, whose arguments the trace names; one broken rule
+// would otherwise report thousands of calls.
+TEST(FormatNumber, DecimalOptionsCombine) {
+  // 0x80000000 is a large number without the signed flag and the most negative one with it.
+  const uint32_t values[] = {0,       5,           42,          999,
+                             1000,    12345,       1234567,     0x7fffffffu,
+                             0x80000000u, uint32_t(-1234567)};
+  for (uint32_t flags = 0; flags < 0x100; ++flags) {
+    if (flags & FORMAT_HEX) continue;  // has its own rules and its own test
+    for (uint32_t decimals : {1u, 4u}) {
+      for (uint32_t width : {1u, 4u, 12u}) {
+        // 0 acts as 1, and thirds never end.
+        for (uint32_t divisor : {0u, 1u, 3u, 1000u}) {
+          for (uint32_t value : values) {
+            const NumberCall call = {flags, decimals, width, divisor, value};
+            CheckNumber(call, ExpectedNumber(call));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, WidthsAroundTheDigitCount) {
+  const uint32_t paddings[] = {0, FORMAT_ZERO_PAD, FORMAT_BLANK_PAD};
+  uint64_t first = 1;  // the smallest number with this many digits
+  for (uint32_t digits = 1; digits <= 10; ++digits, first *= 10) {
+    // The largest one; with ten digits the 32-bit argument sets the limit.
+    const uint64_t last = std::min<uint64_t>(first * 10 - 1, 0xffffffffu);
+    for (uint64_t value : {first, last}) {
+      // One digit cut off, an exact fit, and one unit of padding.
+      for (uint32_t width : {std::max(digits - 1, 1u), digits, digits + 1}) {
+        for (uint32_t padding : paddings) {
+          for (uint32_t separators : {0u, FORMAT_THOUSANDS}) {
+            const NumberCall call = {FORMAT_TERMINATE | padding | separators, 0, width, 1,
+                                     static_cast<uint32_t>(value)};
+            CheckNumber(call, ExpectedNumber(call));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, HexKeepsWholeBytesWhateverTheOtherOptions) {
+  // Both sides of every byte boundary.
+  const uint32_t values[] = {0,       1,        0xff,      0x100,      0xffff,
+                             0x10000, 0xffffff, 0x1000000, 0xffffffffu};
+  const uint32_t ignored[] = {
+      0,
+      FORMAT_SIGNED,
+      FORMAT_ALL_DECIMALS,
+      FORMAT_ZERO_PAD,
+      FORMAT_BLANK_PAD,
+      FORMAT_THOUSANDS,
+      FORMAT_SIGNED | FORMAT_ALL_DECIMALS | FORMAT_ZERO_PAD | FORMAT_BLANK_PAD | FORMAT_THOUSANDS,
+  };
+  for (uint32_t value : values) {
+    for (uint32_t others : ignored) {
+      for (uint32_t terminate : {0u, FORMAT_TERMINATE}) {
+        // Width 12 is more than eight hexadecimal digits, so padding would show.
+        const NumberCall call = {FORMAT_HEX | others | terminate, 3, 12, 7, value};
+        CheckNumber(call, ExpectedNumber(call));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, LargeDivisorsKeepExactDecimals) {
+  // 0x1999999a is the smallest remainder whose product with ten needs more than 32 bits, and
+  // 0x1999999b the smallest divisor that can leave it.
+  const uint32_t values[] = {0, 1, 0x1999999au, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+  for (uint32_t divisor : {0x1999999bu, 0x80000000u, 0xffffffffu}) {
+    for (uint32_t value : values) {
+      for (uint32_t decimals : {1u, 5u, 9u}) {
+        for (uint32_t fill : {0u, FORMAT_ALL_DECIMALS}) {
+          const NumberCall call = {FORMAT_TERMINATE | fill, decimals, 10, divisor, value};
+          CheckNumber(call, ExpectedNumber(call));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // ---- Locale: date and time texts -----------------------------------------------------
